When this history benchmark goes wrong or gives an odd figure, its output does not say why. A failed insert while seeding, or a floor read that cannot open or query the store, surfaces later as a vague message without counts or the SQLite error, and a floor read that ends early passes as a valid figure. A load that never ends hangs silently. The medians also hide the spread between rounds and which filter was slow. Failures should name the failing step and its cause, and per-round detail should go to stderr, with the results on standard output unchanged.

The seed job is the first place where information is lost. `db.transaction()`, both `prepare` calls, both `exec` calls and `db.commit()` return a success flag, and the job ignores every one of them. If SQLite refuses a row, the loop carries on with the next one, and the reason in `lastError()` is never read.

The loss shows only later, in `main`, where the list size is compared with `kGames` and the throw says "the games did not load". Suppose the insert for `i` = 7 fails in a smoke run of 5,000 games. Under the present lines the other 4,999 rows are committed, and the message blames loading, although the fault lies in seeding. With the new lines the job stops at that row and the message starts with "seed: game 7: ", followed by SQLite's own text.

I let the job answer a `QString` that is empty on success, and I throw on the thread that called `seed`. Throwing inside the job would be shorter, but it relies on the worker carrying any exception type across threads. That is probably the case, but I don't need to depend on it. `DatabaseHelper::run` is a template over the job's result type and `bench::wait` hands back a task's value, so a text travels through both without any change elsewhere.

When the job gives up it also rolls back, so the connection isn't left inside a half-finished transaction. The error text is composed before the rollback. That order matters most for a failed commit, because `db.lastError()` belongs to the connection and the rollback could overwrite it.

The floor read has the same weakness and a worse consequence, since its median is the divisor of `ratio`. `db.open()` and `q.exec` are unchecked, and the only guard is `n == 0`. If the read stopped after 3,000 of 5,000 rows, `n` would be well above zero, the floor would look fast, and the ratio would be inflated without a word. With the new lines that case throws "the floor read ended early: 3000 of 5000", with the query's error in brackets when there is one.

Counting rows adds one integer increment per row inside the timed lambda. Each row already costs a `q.value(c)` call for every column, so the increment is negligible next to that. The guard on `n` stays, but its text now speaks of values, because a missing row is caught just before it. Demanding exactly `kGames` rows is safe because the seed inserts that many games and now fails if any of them is refused.

`settle` spins while `games.isLoading()` is true, with no limit and no output. A load that hangs therefore looks the same as a slow machine. I add a line to stderr after each further 10 seconds of waiting, and I deliberately don't turn it into a timeout. A full run on a loaded machine may be slow for good reasons, and aborting it would change what the benchmark accepts.

The two load checks in `main` know the actual and the expected counts, but they print neither. Both now use the same small helper as the floor read, which gives the message as "got of expected". For the games it also adds the text that `GameProvider::error()` holds, if any. For the tables I give the counts alone: 36 is the expected number, because `kTables / 9` is 4.

The other half of the problem is the figures themselves. The timings reach standard output as medians only, and `median` takes `v[v.size() / 2]` of the sorted values. With two rounds measuring 4.0 and 9.0 ms, the printed value is 9.0 and nothing shows that the other round took less than half as long. The new stderr line for that measure reads "rounds of floor_ms, 4.00 to 9.00: 4.00 9.00", in the order the rounds ran, so a slow first round can be told from a random outlier.

The filter figure hides one thing more. Each round keeps `std::max(byPeriod, byTable)`, so a regression in `history_filter_ms` doesn't reveal whether the period or the table is responsible. I keep that figure as it is and collect the two timings separately for stderr. I also print which period and table the tab says are selected, read before both dropdowns return to index 0. The code picks entries by position, 3 and 5, so a reordered list would quietly time a different filter.

Standard output must stay exactly as it is, because anything that reads `name: value` lines or the final `ratio:` line may depend on it. Extra lines there, or a second number on an existing line, would be the obvious alternative, but either could break such a reader. Everything new therefore goes to stderr, which already receives the system's console lines after `redirectConsoleToStderr`. The new per-round lines also avoid the `name: value` shape by putting a comma after the name, so a log that merges both streams still has a single `ratio:` line.

The ratio gets a per-round line as well. The printed ratio divides one median by another, and the two may come from different rounds. Pairing `paint[i]` with `floor[i]` shows whether the ratio is stable while the absolute times drift. Every round appends one value to each list, so the indices match. The load average is additionally printed before the rounds, because the value at the end includes the benchmark's own work and can't show whether the machine was busy beforehand.

None of the new output happens inside a `bench::ms` lambda, so the only extra work in a timed region is the floor read's row counter, its two success checks and the comparison of the row count with `kGames`. The filter line is written after both filter timings and before the keystroke is measured. An error still held by the games' holder is also printed there, since a load that failed after the first paint would otherwise go unnoticed.

The benchmark's smoke run already takes every step through to the ratio, so it exercises the new success path without a new test. What it should pin down is that standard output keeps the same names in the same order. The failure paths are best checked by hand, for example by misspelling a column in the games insert and confirming that the message starts with "seed: the games insert: ".

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
@@ -38,25 +39,62 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The spread of a measure and its value in each round, in the order they ran. Goes to stderr,
+// and not in the form `name: value`, so that it is never taken for a result.
+void printRounds(const char *name, const QList<double> &rounds)
+{
+    if (rounds.isEmpty()) return;
+    const auto [low, high] = std::minmax_element(rounds.cbegin(), rounds.cend());
+    QByteArray values;
+    for (double v : rounds) values += ' ' + QByteArray::number(v, 'f', 2);
+    std::fprintf(stderr, "rounds of %s, %.2f to %.2f:%s\n", name, *low, *high, values.constData());
+}
+
+// The median as a result, its rounds to stderr.
+void report(const char *name, const QList<double> &rounds)
+{
+    bench::print(name, median(rounds));
+    printRounds(name, rounds);
+}
+
+// "<what>: <got> of <expected>", then the reason in brackets when there is one.
+std::runtime_error shortfall(const QString &what, qint64 got, qint64 expected, const QString &reason = QString())
+{
+    QString text = QStringLiteral("%1: %2 of %3").arg(what).arg(got).arg(expected);
+    // QSqlError::text() may be a lone space when there was no error.
+    const QString why = reason.trimmed();
+    if (!why.isEmpty()) text += QStringLiteral(" (%1)").arg(why);
+    return std::runtime_error(text.toStdString());
+}
+
 void seed()
 {
     // Runs on the database worker: inserts the 40 tables, then every game, in one transaction;
     // every 9th table (9, 18, 27, 36) is marked deleted, which leaves the 36 live tables that main
     // checks for.
-    auto job = [](QSqlDatabase &db) {
-        db.transaction();
+    // It answers the first failure as a text, empty when everything was stored.
+    auto job = [](QSqlDatabase &db) -> QString {
+        // The text is made before the rollback, which may replace the connection's last error.
+        auto failure = [&db](const QString &step, const QSqlError &error) {
+            const QString text = QStringLiteral("seed: %1: %2").arg(step, error.text().trimmed());
+            db.rollback();
+            return text;
+        };
+        if (!db.transaction()) return failure(QStringLiteral("begin"), db.lastError());
         QSqlQuery t(db);
-        t.prepare("INSERT INTO tables (table_name, snooker_club_id, is_synced, is_deleted) VALUES (?, ?, 1, ?)");
+        if (!t.prepare("INSERT INTO tables (table_name, snooker_club_id, is_synced, is_deleted) VALUES (?, ?, 1, ?)"))
+            return failure(QStringLiteral("the tables insert"), t.lastError());
         for (int i = 1; i <= kTables; ++i) {
             t.addBindValue(QStringLiteral("Table %1").arg(i));
             t.addBindValue(kClub);
             t.addBindValue(i % 9 == 0 ? 1 : 0);
-            t.exec();
+            if (!t.exec()) return failure(QStringLiteral("table %1").arg(i), t.lastError());
         }
         QSqlQuery q(db);
-        q.prepare("INSERT INTO games (server_id, table_id, snooker_club_id, member_ids, products, game_type, player_mode, "
-                  "start_time, end_time, price_per_minute, total_price, status, created_at, updated_at, is_synced, "
-                  "payment_mode, ticket_id) VALUES (?,?,?,'[]',?,?,?,?,?,10,?,?,?,?,?,?,?)");
+        if (!q.prepare("INSERT INTO games (server_id, table_id, snooker_club_id, member_ids, products, game_type, player_mode, "
+                       "start_time, end_time, price_per_minute, total_price, status, created_at, updated_at, is_synced, "
+                       "payment_mode, ticket_id) VALUES (?,?,?,'[]',?,?,?,?,?,10,?,?,?,?,?,?,?)"))
+            return failure(QStringLiteral("the games insert"), q.lastError());
         const QDateTime base(QDate(2025, 3, 7), QTime(22, 0), Qt::LocalTime);
         // Each new ticket takes the next number after this one.
         qint64 ticket = 1741300000000;
@@ -95,13 +133,15 @@
             q.addBindValue(i % 4 == 0 ? 0 : 1);
             q.addBindValue(QStringLiteral("cash"));
             q.addBindValue(inTicket ? QVariant(ticket) : QVariant());
-            q.exec();
+            if (!q.exec()) return failure(QStringLiteral("game %1").arg(i), q.lastError());
         }
-        db.commit();
+        if (!db.commit()) return failure(QStringLiteral("commit"), db.lastError());
+        return QString();
     };
     // bench::wait blocks until the worker has run the whole job.
-    auto run = [&]() -> QCoro::Task<> { co_await DatabaseHelper::instance().run(job); };
-    bench::wait(run());
+    auto run = [&]() -> QCoro::Task<QString> { co_return co_await DatabaseHelper::instance().run(job); };
+    const QString failed = bench::wait(run());
+    if (!failed.isEmpty()) throw std::runtime_error(failed.toStdString());
 }
 
 // The plain read of every column of every game.
@@ -112,17 +152,25 @@
         // worker.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "floor");
         db.setDatabaseName(DatabaseHelper::databasePath());
-        db.open();
+        if (!db.open())
+            throw std::runtime_error("the floor read cannot open the store: " + db.lastError().text().toStdString());
         {
             QSqlQuery q(db);
             // Forward-only keeps QSqlQuery from caching rows it has passed.
             q.setForwardOnly(true);
-            q.exec("SELECT * FROM games ORDER BY id DESC");
+            if (!q.exec("SELECT * FROM games ORDER BY id DESC"))
+                throw std::runtime_error("the floor read cannot query the games: " + q.lastError().text().toStdString());
             const int columns = q.record().count();
             qint64 n = 0;
-            while (q.next())
+            qint64 rows = 0;
+            while (q.next()) {
+                ++rows;
                 for (int c = 0; c < columns; ++c) n += q.value(c).isValid();
-            if (n == 0) throw std::runtime_error("no rows read");
+            }
+            // A read cut short would pass for a fast floor and raise the ratio.
+            if (rows != kGames)
+                throw shortfall(QStringLiteral("the floor read ended early"), rows, kGames, q.lastError().text());
+            if (n == 0) throw std::runtime_error("the floor read found no values");
         }
         db.close();
         // The handle is dropped before removeDatabase, since Qt warns if a connection is still
@@ -138,9 +186,19 @@
 {
     // Each pass pumps events, spins in 10 ms slices while a load runs, then waits for an empty job
     // on the worker, so the pass ends only after the worker has reached that job.
+    // A load that does not end is told on stderr every 10 s; the wait itself has no limit.
+    constexpr qint64 kNoteEveryMs = 10000;
+    qint64 nextNote = kNoteEveryMs;
+    QElapsedTimer waiting;
+    waiting.start();
     for (int pass = 0; pass < 2; ++pass) {
         QApplication::processEvents();
-        while (games.isLoading()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (games.isLoading()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (waiting.elapsed() < nextNote) continue;
+            std::fprintf(stderr, "settle: the games are still loading after %.0f s\n", double(waiting.elapsed()) / 1000);
+            nextNote += kNoteEveryMs;
+        }
         auto idle = []() -> QCoro::Task<> {
             auto nothing = [](QSqlDatabase &) {};
             co_await DatabaseHelper::instance().run(nothing);
@@ -186,14 +244,25 @@
     bench::wait(providers.tables().loadTables());
     bench::wait(providers.games().loadGames());
     const QList<GameModel> games = providers.games().games();
-    if (games.size() != kGames) throw std::runtime_error("the games did not load");
+    if (games.size() != kGames)
+        throw shortfall(QStringLiteral("the games did not load"), games.size(), kGames,
+                        providers.games().error().value_or(QString()));
     // 40 - 40 / 9 = 36, the tables seed left undeleted.
-    if (providers.tables().tables().size() != kTables - kTables / 9) throw std::runtime_error("the tables did not load");
+    constexpr int kLiveTables = kTables - kTables / 9;
+    const qint64 tablesLoaded = providers.tables().tables().size();
+    if (tablesLoaded != kLiveTables)
+        throw shortfall(QStringLiteral("the tables did not load"), tablesLoaded, kLiveTables);
     // Fixes "now" an hour after the seed's base time, so period filters and grouping see the same
     // day in every round.
     Clock::setFixed(QDateTime(QDate(2025, 3, 7), QTime(23, 0), Qt::LocalTime));
 
+    // The load_average result is read after the rounds and so includes their own work; this one
+    // tells whether the machine was busy before them.
+    std::fprintf(stderr, "load average before the rounds, %.2f\n", loadAverage());
+
     QList<double> floor, paint, group, filter, keystroke, figures;
+    // The two filters apart, for stderr: the result keeps only the slower one of each round.
+    QList<double> periodFilter, tableFilter;
     for (int round = 0, rounds = bench::sized(5, 2); round < rounds; ++round) {
         floor << floorRead();
 
@@ -235,6 +304,14 @@
             window.repaint();
         });
         filter << std::max(byPeriod, byTable);
+        periodFilter << byPeriod;
+        tableFilter << byTable;
+        // The entries were picked by position: this tells what they turned out to be.
+        std::fprintf(stderr, "round %d, %d rows folded from %d games, filtered by \"%s\" and \"%s\"\n", round + 1,
+                     tab->index().rowCount(), kGames, qUtf8Printable(tab->selectedPeriod()),
+                     qUtf8Printable(tab->selectedTable()));
+        if (const std::optional<QString> error = providers.games().error())
+            std::fprintf(stderr, "round %d, the games hold an error, %s\n", round + 1, qUtf8Printable(*error));
         // Both filters go back to index 0 so the keystroke and the next round start unfiltered.
         emit tables->activated(0);
         emit periods->activated(0);
@@ -259,12 +336,19 @@
         settle(providers.games());
     }
 
-    bench::print("floor_ms", median(floor));
-    bench::print("history_first_paint_ms", median(paint));
-    bench::print("history_group_ms", median(group));
-    bench::print("history_filter_ms", median(filter));
-    bench::print("history_keystroke_ms", median(keystroke));
-    bench::print("overview_figures_ms", median(figures));
+    report("floor_ms", floor);
+    report("history_first_paint_ms", paint);
+    report("history_group_ms", group);
+    report("history_filter_ms", filter);
+    printRounds("the period filter alone", periodFilter);
+    printRounds("the table filter alone", tableFilter);
+    report("history_keystroke_ms", keystroke);
+    report("overview_figures_ms", figures);
+    // Each round's paint over its own floor; the ratio below divides the two medians, which may
+    // come from different rounds.
+    QList<double> ratios;
+    for (qsizetype i = 0; i < paint.size(); ++i) ratios << paint[i] / floor[i];
+    printRounds("ratio", ratios);
     bench::print("load_average", loadAverage());
     // With two smoke rounds, median returns the larger of each pair, since it takes v[size / 2].
     std::fprintf(bench::results(), "ratio: %.2f\n", median(paint) / median(floor));
